The tutorial tests follow the two hint boxes only when nothing else is in the message box queue, and they leave the mode only while the first hint shows. Cover the remaining situations: a restart while a hint is up, another part of the game's box queued ahead of or behind a hint, and a tutorial left while the tip shows. Also check that each shown hint answers to the mode that asked for it, and that a hint left behind does not change the pause slot when closed. Keep the existing checks. Mistakes here could call into a freed mode or swallow another box's answer.

The fixture opens the overlay with a small modal layout and a race world, and the tests drive `StateModeTutorial` by restarting it and pressing OK through a fake link. The first fixture test follows the normal path: one restart, the driving-help box, the tip, and the pause slot coming back. The left-behind test destroys the mode while one hint is queued and expects that message's `m_pCallback` to be null. Both are sound, but both run with a queue that belongs to the tutorial alone.

That matters because the queue is not the tutorial's own. `GlobalUIModalScreen` describes itself as a queue that any part of the game can ask for a box, shown one at a time, oldest first. The mode is documented to take its callback away only from its own hints when it goes. With one message in the queue, a version that clears every callback and a version that clears only its own look the same to the left-behind test.

The example makes this concrete. Say the tutorial restarts, another part queues a box, and then the mode goes. The queue holds 2 messages: the hint at index 0 and the other box at index 1. The present left-behind test never gets there, because it asserts a count of 1 before the mode goes. With the new case, message 0 must have a null callback, message 1 must still hold its own, and `m_uOtherAnswers` must read 0 after the first close and 1 after the second. A mode that cleared everything would leave the counter at 0 and fail.

To write such a case I need a box that is not a hint. I give the string table one more entry, "0x13572468", because `Show` queues nothing when the title or text has no string. `ShowOtherBox` uses that id for both title and text, and its callback increments a counter in the fixture through the context pointer. The counter lives in the fixture and not in the test body, so it outlives any box still queued when a test ends early on a failed `ASSERT_EQ`.

The other box uses `TYPE_TIP` and the tip's icon. The fixture's layout only builds the "experience" and "tip" groups, so any other type would have no button group to show here. Adding a third group would enlarge the layout for no gain, since the type of the other box plays no part in what I want to prove. Its distinct title and its own callback are enough to tell it apart from a hint.

The opposite order deserves its own case: the other box is queued first and the tutorial restarts behind it. The hint should then stand at index 1. Closing the front box must raise `m_uOtherAnswers` to 1 while `GetSecondHintShown` stays 0 and the slot stays `k_NO_PAUSE_SLOT`. Only the next close, which answers the driving-help box, brings the tip. This pins down that the tip follows the answer to the first hint and not just any box leaving the queue.

A restart while a hint shows is the second gap. The present test calls `OnRestart` again only after both boxes are gone, so it proves that a finished tutorial stays quiet. The class comment makes the wider promise that a later restart shows none. I restart twice in a row and expect a count of 1 with the first hint still in front, then restart again while the tip is up and again expect 1. If the second call queued another box, the count would read 2 at the first of those checks.

I also want that case to run to its end, so it closes the tip after the last restart and expects `HUD::SLOT_PAUSE`, then an empty queue. This shows that a restart in the middle does not cut the hints off from the mode. I do not assert the pause slot straight after the middle restarts. What the slot should be at that moment is not promised by the header, and I would rather not fix behaviour that nobody has stated.

The third gap is leaving during the tip. The left-behind test goes while the driving-help box is queued, where a stray callback would queue a tip. During the tip, a stray callback would instead hand the pause screen back on behalf of a mode that no longer exists. The queue count cannot show that, because it drops to 0 either way. I therefore record the slot just after the mode goes and require the same value after the box is closed.

I compare against the recorded slot and not against a constant on purpose. Whether the destructor leaves the slot at `k_NO_PAUSE_SLOT` or restores it is not something these tests should decide. What must hold is that closing the leftover box changes nothing. The same comparison fits the existing left-behind test, so I put it there too. If the mode does restore the slot itself, the comparison is weaker, but the null callback check still covers that case.

The existing walk through both hints checks type, title, text and icon as literals, but never who receives the answer. A small `ExpectHint` helper compares a message with a `Hint` record and also requires `OnCloseModalDialog` as callback and the address of the mode as context. I keep the literal checks next to it. They are what pins the actual ids, whereas the helper alone would accept any value the mode's own constants hold. Together they tie the constants to the literals.

I sharpen that test in two more spots. Before the first restart the queue must be empty and `GetFirstHintShown` must be 0, so hints cannot appear as early as `SetParams`. After the 120 frames in which the first box fades out, the slot must still be `k_NO_PAUSE_SLOT`. Today the slot is checked only at the moment the tip is queued, so a pause screen returning during that fade would go unnoticed until the later check, which expects it back anyway.

Closing a box takes two steps: 120 frames at 1/60 s, which is two seconds, and then one frame with OK pressed. The left-behind test already spells this out, and the new cases need it several times, so I name it `CloseFront`. The wait comes first, which means that a second call also gives the box closed before it time to leave the queue. Tests that look at an empty or shorter queue still run another 120 frames afterwards, because `CloseFront` returns while the closed box may be fading.

One alternative is to call `OnCloseModalDialog` directly, with no overlay frames. It would be shorter, but it skips the queue, and the queue is where these situations differ from the normal path. Driving the real modal screen checks the order of the boxes, the single answer per box and the cleared callback together. Everything the new cases expect rests on the documented behaviour of the two classes, so they should pass against the mode as it stands, and no production code has to change.

@@ -14,7 +14,8 @@
 {
 // The overlay with a message box layout holding the two hints' button
 // groups and the hints' texts, and a race world (no stage, no view) whose
-// HUD holds the pause-screen slot.
+// HUD holds the pause-screen slot. Another part of the game can queue a box of
+// its own among the hints; its answers are counted.
 class TutorialFixture : public ::testing::Test
 {
 protected:
@@ -35,6 +36,7 @@
         content.AddString("0x2C21F3F9", "Choose");
         content.AddString("0x86C72D9A", "One lap");
         content.AddString("0xF0D5927E", "Brake");
+        content.AddString("0x13572468", "Another box");
         m_pack = content.Register();
         KeSceneManager::Open();
         GlobalUI::Open();
@@ -64,6 +66,31 @@
         }
         m_link.m_uOK = 0;
     }
+    // Lets the front box fade in (and one closed before it leave), then
+    // presses OK on it. The box is still fading out on return.
+    void CloseFront()
+    {
+        Frames(120);
+        Frames(1, 1);
+    }
+    // A box that is none of the tutorial's, in the tip's button group.
+    void ShowOtherBox()
+    {
+        Modal().Show(0x13572468u, 0x13572468u, GlobalUIModalScreen::TYPE_TIP, 0.0f, &OnOtherBox, &m_uOtherAnswers,
+                     StateModeTutorial::k_SECOND_HINT.m_uIcon);
+    }
+    static void OnOtherBox(void* context, int) { ++*static_cast<unsigned int*>(context); }
+    // The message shows the hint and answers to the mode.
+    static void ExpectHint(const GlobalUIModalScreen::Message& message, const StateModeTutorial::Hint& hint,
+                           const StateModeTutorial& mode)
+    {
+        EXPECT_EQ(hint.m_eType, message.m_eType);
+        EXPECT_EQ(hint.m_uTitle, message.m_uTitle);
+        EXPECT_EQ(hint.m_uText, message.m_uText);
+        EXPECT_EQ(hint.m_uIcon, message.m_uIcon);
+        EXPECT_TRUE(message.m_pCallback == &StateModeTutorial::OnCloseModalDialog);
+        EXPECT_TRUE(message.m_pContext == &mode);
+    }
     GlobalUIModalScreen& Modal() { return *g_pGlobalUI->GetModal(); }
     unsigned int PauseSlot() const { return g_pWorld->m_hud.m_uPauseSlot; }
 
@@ -72,6 +99,7 @@
     GlobalUITestLink m_link;
     TrackDatabase::Stage m_stage;
     GameParams m_params;
+    unsigned int m_uOtherAnswers = 0;
 };
 }  // namespace
 
@@ -96,6 +124,8 @@
 {
     StateModeTutorial mode;
     mode.SetParams(m_params);
+    EXPECT_EQ(0u, Modal().GetCount()) << "no hint before the first restart";
+    EXPECT_EQ(0u, mode.GetFirstHintShown());
     mode.OnRestart();
     ASSERT_EQ(1u, Modal().GetCount());
     const GlobalUIModalScreen::Message& first = Modal().GetMessage(0);
@@ -103,6 +133,8 @@
     EXPECT_EQ(0xD0ABE904u, first.m_uTitle);
     EXPECT_EQ(0x2C21F3F9u, first.m_uText);
     EXPECT_EQ(0x9709E163u, first.m_uIcon);
+    ExpectHint(first, StateModeTutorial::k_FIRST_HINT, mode);
+    EXPECT_EQ(1u, mode.GetFirstHintShown());
     EXPECT_EQ(StateModeTutorial::k_NO_PAUSE_SLOT, PauseSlot());
 
     Frames(120);
@@ -117,10 +149,12 @@
     EXPECT_EQ(0x86C72D9Au, second.m_uTitle);
     EXPECT_EQ(0xF0D5927Eu, second.m_uText);
     EXPECT_EQ(0x43AE168Fu, second.m_uIcon);
+    ExpectHint(second, StateModeTutorial::k_SECOND_HINT, mode);
     EXPECT_EQ(StateModeTutorial::k_NO_PAUSE_SLOT, PauseSlot());
 
     Frames(120);
     ASSERT_EQ(1u, Modal().GetCount());
+    EXPECT_EQ(StateModeTutorial::k_NO_PAUSE_SLOT, PauseSlot()) << "the tip still shows";
     Frames(1, 1);
     EXPECT_EQ(unsigned(HUD::SLOT_PAUSE), PauseSlot());
     Frames(120);
@@ -129,6 +163,49 @@
     mode.OnRestart();
     EXPECT_EQ(0u, Modal().GetCount()) << "a later restart shows none";
     EXPECT_EQ(unsigned(HUD::SLOT_PAUSE), PauseSlot());
+}
+
+// A restart while a hint is up queues no hint again, and the two still run to
+// their end.
+TEST_F(TutorialFixture, ARestartWhileAHintShowsQueuesNoOther)
+{
+    StateModeTutorial mode;
+    mode.SetParams(m_params);
+    mode.OnRestart();
+    mode.OnRestart();
+    ASSERT_EQ(1u, Modal().GetCount());
+    ExpectHint(Modal().GetMessage(0), StateModeTutorial::k_FIRST_HINT, mode);
+
+    CloseFront();
+    Frames(120);
+    mode.OnRestart();
+    ASSERT_EQ(1u, Modal().GetCount());
+    ExpectHint(Modal().GetMessage(0), StateModeTutorial::k_SECOND_HINT, mode);
+
+    CloseFront();
+    EXPECT_EQ(unsigned(HUD::SLOT_PAUSE), PauseSlot());
+    Frames(120);
+    EXPECT_EQ(0u, Modal().GetCount());
+}
+
+// A box queued before the restart shows first; its answer is not the hint's.
+TEST_F(TutorialFixture, TheFirstHintWaitsBehindAnotherBox)
+{
+    ShowOtherBox();
+    StateModeTutorial mode;
+    mode.SetParams(m_params);
+    mode.OnRestart();
+    ASSERT_EQ(2u, Modal().GetCount());
+    ExpectHint(Modal().GetMessage(1), StateModeTutorial::k_FIRST_HINT, mode);
+
+    CloseFront();
+    EXPECT_EQ(1u, m_uOtherAnswers);
+    EXPECT_EQ(0u, mode.GetSecondHintShown()) << "the tip follows the hint, not the other box";
+    EXPECT_EQ(StateModeTutorial::k_NO_PAUSE_SLOT, PauseSlot());
+
+    CloseFront();
+    EXPECT_EQ(1u, m_uOtherAnswers);
+    EXPECT_EQ(1u, mode.GetSecondHintShown());
 }
 
 // A tutorial left while its hint still shows (quit from the intro): the box
@@ -142,8 +219,52 @@
         ASSERT_EQ(1u, Modal().GetCount());
     }
     EXPECT_EQ(nullptr, Modal().GetMessage(0).m_pCallback);
-    Frames(120);
-    Frames(1, 1);
+    const unsigned int slot = PauseSlot();
+    CloseFront();
+    EXPECT_EQ(slot, PauseSlot());
     Frames(120);
     EXPECT_EQ(0u, Modal().GetCount()) << "closed, and no tip queued by a mode that is gone";
 }
+
+// The same for a tutorial left while the tip shows: closing the tip later does
+// not touch the pause slot on behalf of the freed mode.
+TEST_F(TutorialFixture, ATipLeftBehindCallsNothingWhenClosed)
+{
+    {
+        StateModeTutorial mode;
+        mode.SetParams(m_params);
+        mode.OnRestart();
+        CloseFront();
+        Frames(120);
+        ASSERT_EQ(1u, Modal().GetCount());
+        ASSERT_EQ(1u, mode.GetSecondHintShown());
+    }
+    EXPECT_EQ(nullptr, Modal().GetMessage(0).m_pCallback);
+    const unsigned int slot = PauseSlot();
+    CloseFront();
+    EXPECT_EQ(slot, PauseSlot());
+    Frames(120);
+    EXPECT_EQ(0u, Modal().GetCount());
+}
+
+// Only the hints lose their callback with the mode: a box of another part of
+// the game queued behind one still reports its answer, once.
+TEST_F(TutorialFixture, LeavingKeepsTheCallbackOfAnotherBox)
+{
+    {
+        StateModeTutorial mode;
+        mode.SetParams(m_params);
+        mode.OnRestart();
+        ShowOtherBox();
+    }
+    ASSERT_EQ(2u, Modal().GetCount());
+    EXPECT_EQ(nullptr, Modal().GetMessage(0).m_pCallback);
+    EXPECT_TRUE(Modal().GetMessage(1).m_pCallback == &OnOtherBox);
+
+    CloseFront();
+    EXPECT_EQ(0u, m_uOtherAnswers);
+    CloseFront();
+    EXPECT_EQ(1u, m_uOtherAnswers);
+    Frames(120);
+    EXPECT_EQ(0u, Modal().GetCount());
+}
